The ping reply tests send every forged packet the moment the echo request is captured, so they say nothing about when an answer arrives. A probe that accepted an answer after its time-out, or that began its wait again with each foreign packet, could pass them. Please cover timing over both datagram and raw sockets: an echo reply or a host unreachable that comes slowly but in time counts as an answer, and one that comes after the time-out is reported as a time-out, also when packets about another echo keep arriving meanwhile.

The responder's send loop forges one packet per entry of the list and passes it to sendto() with no wait in between. A whole list therefore leaves in one burst, right after the awaited echo request has been captured. That suits tests about which packet is an answer, but it leaves the time-out itself untested, because an answer in such a burst comes long before a limit like the 300 ms of kPatient.

The gap matters because of a classic mistake in a receive loop. A loop that polls with the full time-out, drops a packet that is not its own and then polls with the full time-out again never notices that its limit has passed while foreign packets keep coming. IcmpEchoer documents that echo() waits at most `timeout` for its answer, so the limit belongs to the whole wait and not to each packet. I want a test that fails if that promise is broken.

Take the list WrongSequence, WrongSequence, Reply with a time-out of 300 ms. Under the present loop all three packets leave together, so the probe drops two and accepts the third almost at once. A probe with one fixed deadline and a probe that restarts its wait both report success, and the test cannot tell them apart.

Now let the same three packets leave with 200 ms before each, at about 200, 400 and 600 ms after the request. A correct probe gives up at 300 ms and reports TimedOut. A probe that restarts its wait would extend its limit to 500 ms at the first packet and to 700 ms at the second, and it would then accept the reply at 600 ms. The outcome alone separates the two, so the test needs no clock of its own and no upper bound on how long a run may take.

The natural place for the wait is the Responder, because it already decides what is sent and for which request. I give its constructor a fourth parameter, `pause`, with a default of zero, and serve() sleeps that long before each packet, the first included. Calls that leave the parameter out keep sending without a wait, since sleeping for zero milliseconds returns straight away. A separate delay for each packet would be more flexible, but it would turn every list into pairs, and one common pause is enough for these cases.

I express the schedule through the total time rather than the pause. The constant kSpread is 600 ms, and the test divides it by the length of the list, so the last packet always leaves 600 ms after the request at the earliest. A list with a single Reply pauses once for 600 ms, and a list of three pauses 200 ms each time. Every list puts its real answer last, so one number says when the answer comes, whatever precedes it.

Each list then runs twice, once with kPatient and once with a new limit, kGenerous, of 3 s. The packets and their spacing are the same in both runs, so the only thing that can change the verdict is the time-out. This pairing also protects the too-late rows from passing for the wrong reason: if the spaced packets were malformed or never reached the probe, the in-time row with the same list would fail.

The margins need care, because sleeps can overrun but do not end early. In the too-late rows an overrun only makes the answer later, which is harmless, and the answer leaves 300 ms or more after the limit should have ended the run. In the in-time rows the answer is due at 600 ms against a limit of 3 s, which leaves 2.4 s for a loaded machine. An accepted answer should end the run early, so the large limit probably costs nothing in practice.

The relation between the constants is what gives the test its force, so I state it in a static_assert. kPatient must be shorter than kSpread, or a late answer would not be late, and kSpread must be shorter than kGenerous. A third of kSpread must also be shorter than kPatient, because otherwise the first foreign packet of a three-packet list would arrive after the limit and could not provoke a restart. Someone who later shortens the tests learns of a broken relation at compile time.

I choose four lists. A lone Reply and a lone Unreachable cover both sorts of answer. Two WrongSequence packets before a Reply, and two UnreachableForOther packets before an Unreachable, cover foreign traffic of both sorts. The second sort matters on datagram sockets, where ICMP errors arrive through the socket's error queue and not as ordinary data, so the probe probably handles them in a different branch of its loop. I leave BadChecksum out, because on a datagram socket the kernel probably discards such a packet before the probe is woken, and it would not put the time-out under pressure.

A late answer brings a problem of its own: the run is over while the responder still has packets to send. If sending failed, a too-late row would still see a failed run and pass. So the responder counts the packets that sendto() takes whole, and a new member finish() joins the thread and returns that count. The test compares it with the length of the list before it looks at the verdict. The count is written by the thread and read only after the join, so it needs no atomic.

The destructor has to join the thread before it closes the sockets, and it can now do so by calling finish(). The joinable() check makes a second call safe, so a test may call finish() and then let the object go out of scope. If no request ever arrives, finish() waits as long as the destructor does today, until the poll in serve() gives up, and then returns zero.

Probe::run() keeps only whether the run was answered, so a missing socket, a failed send and a time-out all count as the same failure. For a test about the time-out that is too coarse, so Probe also keeps the last Result, and the new test requires Answered or TimedOut by name. A fresh Result already holds TimedOut in `echo`, so I check as well that the lookup is Found. The counters work as before, and the new test reads them too.

The price is running time. Every new row lasts at least 600 ms, because the responder finishes its list even when the probe has given up. Four lists, two limits and two socket kinds make sixteen rows, or about 9.6 s. Shorter spacing would save some of that, but it would shrink the 300 ms between the limit and the late answer, and I prefer a slower test to one that fails now and then on a busy machine.

@@ -3,7 +3,9 @@
  * raw sockets. A test enters a loopback-only namespace, starts a Responder and only then runs a
  * Probe, since a raw socket receives only what arrives after it is opened. The responder's thread
  * captures the echo request, forge() turns those bytes into the packets the row asks for, and the
- * Probe counts the run as a success or a failure.
+ * Probe counts the run as a success or a failure. The packets may also leave one by one with a pause
+ * before each, which shows whether the probe's time-out holds: an answer within it counts, one after
+ * it does not, whatever else arrived meanwhile.
  */
 #include "link/IcmpPacket.h"
 #include "link/LinkProbe.h"
@@ -93,11 +95,12 @@
 
 // Stands in for the host: on a raw socket of the namespace (which the kernel
 // keeps from answering itself) it waits for echo request number `answerAt`
-// and sends the forged packets for request number `about`.
+// and sends the forged packets for request number `about`, waiting `pause`
+// before each of them, the first included.
 class Responder
 {
 public:
-    Responder(QList<Forged> forged, int answerAt = 1, int about = 1)
+    Responder(QList<Forged> forged, int answerAt = 1, int about = 1, std::chrono::milliseconds pause = 0ms)
         : m_fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP))
         , m_other(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP))
     {
@@ -112,14 +115,21 @@
         // The lambda holds its own copy of the list, so the reference serve() gets stays good for
         // as long as the thread runs.
         if (ready())
-            m_thread = std::thread([=, this] { serve(forged, answerAt, about); });
-    }
-    ~Responder()
-    {
-        // Join before closing: the thread may still be polling m_fd or sending. If no request ever
-        // came, this waits until the poll in serve() gives up.
+            m_thread = std::thread([=, this] { serve(forged, answerAt, about, pause); });
+    }
+    // Waits for the thread to end and returns how many packets were sent whole. If no request ever
+    // came, this waits until the poll in serve() gives up, and the number is 0. It may be called
+    // again: the thread is joined only once.
+    int finish()
+    {
         if (m_thread.joinable())
             m_thread.join();
+        return m_sent;
+    }
+    ~Responder()
+    {
+        // Join before closing: the thread may still be polling m_fd, pausing or sending.
+        finish();
         for (int fd : {m_fd, m_other}) {
             if (fd >= 0)
                 ::close(fd);
@@ -128,7 +138,7 @@
     bool ready() const { return m_fd >= 0 && m_other >= 0; }
 
 private:
-    void serve(const QList<Forged> &forged, int answerAt, int about)
+    void serve(const QList<Forged> &forged, int answerAt, int about, std::chrono::milliseconds pause)
     {
         std::vector<Packet> requests;
         while (int(requests.size()) < answerAt) {
@@ -152,12 +162,19 @@
         for (Forged kind : forged) {
             // Requests are numbered from 1, so `about` must lie between 1 and `answerAt`.
             const Packet packet = forge(kind, requests[std::size_t(about - 1)]);
-            ::sendto(fromOther(kind) ? m_other : m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            // A sleep may overrun but does not end early, so packet number n leaves n pauses after
+            // the request or later, never sooner.
+            std::this_thread::sleep_for(pause);
+            const ssize_t sent = ::sendto(fromOther(kind) ? m_other : m_fd, packet.data(), packet.size(), 0,
+                                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            if (sent == ssize_t(packet.size()))
+                ++m_sent;
         }
     }
 
     int m_fd;
     int m_other;
+    int m_sent = 0; // written by m_thread, read once that is joined
     std::thread m_thread;
 };
 
@@ -168,7 +185,12 @@
         , echoer(makeIcmpEchoer(settings.sockets))
     {
     }
-    void run() { ++(LinkProbe::run(*echoer, QStringLiteral("127.0.0.1"), settings).answered() ? successes : failures); }
+    void run()
+    {
+        last = LinkProbe::run(*echoer, QStringLiteral("127.0.0.1"), settings);
+        ++(last.answered() ? successes : failures);
+    }
+    LinkProbe::Result last; // of the latest run: tells a time-out from the other failures
     LinkProbe::Settings settings;
     std::unique_ptr<IcmpEchoer> echoer;
     int successes = 0;
@@ -177,6 +199,17 @@
 
 // Long enough for the responder thread to wake, short enough to wait out.
 constexpr std::chrono::microseconds kPatient = 300ms;
+
+// How long after the request the last packet of a spaced-out list leaves: well after a probe that
+// waits kPatient must have given up.
+constexpr std::chrono::milliseconds kSpread = 600ms;
+
+// A time-out that leaves even a loaded machine time to deliver that last packet.
+constexpr std::chrono::microseconds kGenerous = 3s;
+
+// With three packets in kSpread, the first must still find a probe that waits kPatient listening, or
+// it could not show a time-out that starts again with each packet.
+static_assert(kSpread / 3 < kPatient && kPatient < kSpread && kSpread < kGenerous);
 
 const std::pair<const char *, IcmpSockets> kKinds[] = {{"datagram", IcmpSockets::DatagramOnly},
                                                        {"raw", IcmpSockets::RawOnly}};
@@ -234,6 +267,52 @@
         QCOMPARE(probe.failures, answered ? 0 : 1);
     }
 
+    // Each list ends with an answer to our echo and runs twice, with the same spacing but another
+    // time-out, so that only the moment the answer comes decides whether it counts.
+    void timeoutRunsFromOurEcho_data()
+    {
+        QTest::addColumn<IcmpSockets>("sockets");
+        QTest::addColumn<QList<Forged>>("forged");
+        QTest::addColumn<bool>("inTime");
+        using enum Forged;
+        // The lists of three keep waking the probe. If it began its wait again with each packet,
+        // it would still be listening when the late answer comes.
+        const std::pair<const char *, QList<Forged>> answers[] = {
+            {"echo reply", QList{Reply}},
+            {"host unreachable", QList{Unreachable}},
+            {"other sequences, then ours", QList{WrongSequence, WrongSequence, Reply}},
+            {"unreachables for another echo, then ours",
+             QList{UnreachableForOther, UnreachableForOther, Unreachable}},
+        };
+        for (const auto &[kind, sockets] : kKinds) {
+            for (const auto &[answer, forged] : answers) {
+                QTest::addRow("%s, %s, in time", kind, answer) << sockets << forged << true;
+                QTest::addRow("%s, %s, too late", kind, answer) << sockets << forged << false;
+            }
+        }
+    }
+    void timeoutRunsFromOurEcho()
+    {
+        QFETCH(IcmpSockets, sockets);
+        QFETCH(QList<Forged>, forged);
+        QFETCH(bool, inTime);
+        ENTER_LOOPBACK_ONLY(.echoIgnored = true);
+        // Evenly spaced, so that the answer leaves kSpread after the request however long the
+        // list is.
+        Responder responder(forged, 1, 1, kSpread / forged.size());
+        QVERIFY(responder.ready());
+        Probe probe({1, inTime ? kGenerous : kPatient, sockets});
+        probe.run();
+        // A probe that timed out is done before the answer leaves. Without this check, a late
+        // answer that was never sent would look like one that was rightly refused.
+        QCOMPARE(responder.finish(), int(forged.size()));
+        // A missing socket or a failed send would be a failure too, but not the one meant here.
+        QCOMPARE(probe.last.lookup, NameLookup::Outcome::Found);
+        QCOMPARE(probe.last.echo, inTime ? IcmpEchoer::Echo::Answered : IcmpEchoer::Echo::TimedOut);
+        QCOMPARE(probe.successes, inTime ? 1 : 0);
+        QCOMPARE(probe.failures, inTime ? 0 : 1);
+    }
+
     void lateReplyDoesNotAnswerNextProbe_data()
     {
         QTest::addColumn<IcmpSockets>("sockets");
